Decoding a GIF image does more work than it needs to. Every image zeroes a string table of tens of kilobytes before its first code, which weighs on animations with many small frames. Codes are fetched a byte at a time, every short string goes through a variable-length copy, and the building of error texts sits inside the per-code path. Please make the LZW decoding leaner on all of these counts. Decoded pixels must stay exactly the same, and damaged files must still be refused with the same error number and the same texts.

The cost of LZW decoding lies in what happens once per code, and most strings in ordinary pictures are probably only a few pixels long. Fixed overhead around each code therefore matters more than the copying itself. I have no measurements, so I only go after work that the code plainly does without needing it, and I treat any speed gain as probable until it is timed.

The first piece of such work is the table's construction. `start_` and `length_` are both value-initialised, so with an eight-byte `std::size_t` each image clears 4096 times 8 plus 4096 times 2 bytes, 40960 in all. The constructor then sets the length of each literal code to 1. A frame of 100 pixels pays this in full, although it can define at most about a hundred entries. An animation of many small frames probably spends a noticeable share of its time there.

The clearing is needless because an entry is read only once it has been defined. `Expand` accepts a table code only below `nextFree_` and above the end code, and each slot in that range has been written since the last clear. The one other reader is `length_[previous_]`, which is why literals need a stored length at all. If the table remembers the previous string's length directly, literals need no slot and the constructor has nothing to fill in. A length of 0 can then mean "right after a clear code", the job that -1 in `previous_` does today.

While I am there, I put an entry's start and length side by side in one struct, since a table code needs both. The start can be a 32-bit number: GIF image sides are 16-bit fields, so an image has at most 65535 times 65535 pixels, which is 4294836225 and below 2 to the power of 32. The struct takes 8 bytes, so the table shrinks to 32768 bytes.

The second piece is the shape of `Expand`. It has separate branches for an entry already in the table and for the entry being defined, and only afterwards records the new entry. But the entry being defined already has a known place: it starts at `previousAt_`, has one pixel more than the previous string, and its last pixel is the one at `at`. If I record it before looking the code up, both cases become the same lookup.

The catch is that this string overlaps its destination by exactly one pixel. `Copy` therefore writes the first pixel at `to` before copying, which completes the source. For a string that ends before `to`, this early write only stores a value that the copy stores again, so it does no harm.

Take a minimum code size of 2, so that the clear code is 4 and the first free code is 6, and the codes 1, 6, 7 after a clear. Today code 1 writes one pixel; code 6 equals `nextFree_`, so the previous string is copied and its first pixel appended; code 7 does the same again. The result is six pixels of index 1. In the new form, code 6 first defines entry 6 as start 0 and length 2, then copies it to pixel 1. Code 7 defines entry 7 as start 1 and length 3 and copies it to pixel 3. The six pixels are the same.

Recording first could spoil one thing, the refusal text. For the codes 1, 7 after a clear, the present code reports code 7 at pixel 1 with next free code 6. By the time the new lookup fails, `nextFree_` is already 7. I therefore keep the value from before the definition in `firstFree` and report that, so the text still says 6. Code 6 directly after a clear must also remain an error: with a previous length of 0 nothing is defined, the lookup fails, and the text again names 6. When the table is full nothing is recorded, and a 12-bit code cannot reach 4096, so that boundary stays as it is.

The third piece is the copy. `std::memcpy` with a length known only at run time usually becomes a library call, which is heavy for two or three pixels. For strings of up to 16 pixels with at least 16 pixels of room, I copy a fixed block of 16 through a local array. Compilers normally turn that into a couple of register moves. The source lies before the destination, so the room check on the destination also bounds the read.

That block may write up to 14 bytes past the string. Those bytes belong to pixels not yet decoded: the next string starts right after this one and overwrites them. The loop in `DecodeLzwPixels` runs while `written < count`, so it cannot finish with such bytes left in place, and an error returns no pixels at all. Longer strings, and strings close to the end of the buffer, take the general path. That path still cuts at the end of the pixels, but it uses `std::memmove` because of the one-pixel overlap.

The fourth piece is `CodeReader::Next`, which loads single bytes until there is just enough for one code. `held_` has 32 bits and a code at most 12, so a refill can take several bytes of the current block and serve two or three codes. With a width of 9 and nothing held, it loads two bytes today; afterwards it loads four when the block has them, and three codes come out before the next refill.

I deliberately do not read ahead into the following sub-block. `NextBlock` is still called only when the held bits fall short of a code and the current block is used up, exactly as now. This matters because a read at the end of the file sets `hitEnd` on the source, and fetching a block early could turn a complete image into a failing one or change which text is raised. The shift stays valid as well: another byte is taken only while at most 24 bits are held.

Lastly, the refusals move into small `[[noreturn]]` functions. Their string concatenations are expanded inside functions that run for each code, which enlarges the hot code and hides its logic. The two end-of-data texts and the end-code text share the phrase " after N of M pixels", which gets one helper. The wording has to come out character for character as it does today, including the giflib text in parentheses when a read failed.

The tests worth having pin down equality rather than speed. They should decode the sequence above, a long run of one colour whose strings pass 16 pixels, and images whose last string is cut by the end with fewer than 16 pixels of room. They should also cover codes that straddle two sub-blocks, a full table without a clear code, and several clears in one image. For the refusals, I would compare the complete texts for a code past the table, a code of 6 right after a clear, an index past the colour table, an early end code and a truncated file.

@@ -13,76 +13,113 @@
 
 constexpr std::string_view kFormat = "GIF";
 
+// The decoder's refusals, kept out of the functions that run for every code.
+[[noreturn]] void RaisePastColorTable(int code, std::size_t at, int colorCount) {
+  RaiseInvalidPicture(kFormat, "pixel " + std::to_string(at) + " has index " + std::to_string(code) +
+                                   ", past the colour table of " + std::to_string(colorCount) + " entries");
+}
+
+[[noreturn]] void RaisePastStringTable(int code, std::size_t at, int nextFree) {
+  RaiseInvalidPicture(kFormat, "LZW code " + std::to_string(code) + " at pixel " + std::to_string(at) +
+                                   " is past the string table (next free code " + std::to_string(nextFree) + ")");
+}
+
+// How far the decoding came: " after 12 of 300 pixels".
+std::string ProgressText(std::size_t written, std::size_t count) {
+  return " after " + std::to_string(written) + " of " + std::to_string(count) + " pixels";
+}
+
+[[noreturn]] void RaiseDataEnded(const CodeReader& codes, const MemorySource& source, std::size_t written,
+                                 std::size_t count) {
+  if (source.hitEnd) {
+    RaiseInvalidPicture(kFormat, "the file ends at byte " + std::to_string(source.file.size()) +
+                                     ProgressText(written, count));
+  }
+  RaiseInvalidPicture(kFormat, "the image data ends" + ProgressText(written, count) +
+                                   (codes.Failed() ? " (" + GiflibText(D_GIF_ERR_READ_FAILED) + ")" : ""));
+}
+
 // The LZW string table of one image. Each entry is a previous entry plus one pixel, and its string
 // stands in the pixels already decoded: the previous entry's string and the first pixel after it. A
 // string is therefore copied from where it stands.
 class LzwTable {
  public:
-  LzwTable(int clearCode, int colorCount) : clearCode_(clearCode), colorCount_(colorCount) {
-    for (int code = 0; code < clearCode; ++code) length_[code] = 1;
-    Clear();
-  }
+  LzwTable(int clearCode, int colorCount) : clearCode_(clearCode), colorCount_(colorCount) { Clear(); }
 
   void Clear() {
     nextFree_ = clearCode_ + 2;
-    previous_ = -1;
+    previousLength_ = 0;
   }
 
   // Appends the string of `code` to pixels[at...], cut at pixels.size(); returns how many pixels the
   // string has. Raises 481 for a code that is neither in the table nor the one being defined, and for
   // a pixel index past the colour table. `at` lies inside pixels, right after the previous string.
   std::size_t Expand(int code, std::span<std::uint8_t> pixels, std::size_t at) {
-    std::size_t length = 0;
+    // The new entry is the previous string and the first pixel of this one. It is defined before the code
+    // is looked up, as the code may stand for that very entry.
+    const int firstFree = nextFree_;
+    if (previousLength_ > 0 && nextFree_ < kLzwTableSize) {
+      entries_[nextFree_] = {static_cast<std::uint32_t>(previousAt_),
+                             static_cast<std::uint16_t>(previousLength_ + 1)};
+      ++nextFree_;
+    }
+    std::size_t length = 1;
     if (code < clearCode_) {
-      if (code >= colorCount_) {
-        RaiseInvalidPicture(kFormat, "pixel " + std::to_string(at) + " has index " + std::to_string(code) +
-                                         ", past the colour table of " + std::to_string(colorCount_) +
-                                         " entries");
-      }
-      length = 1;
+      if (code >= colorCount_) RaisePastColorTable(code, at, colorCount_);
       pixels[at] = static_cast<std::uint8_t>(code);
-    } else if (code < nextFree_ && code > clearCode_ + 1) {
-      length = length_[code];
-      Copy(pixels, start_[code], at, length);
-    } else if (code == nextFree_ && previous_ >= 0) {
-      // The entry being defined: the previous string and its own first pixel.
-      length = length_[previous_] + 1u;
-      Copy(pixels, previousAt_, at, length - 1);
-      if (at + length - 1 < pixels.size()) pixels[at + length - 1] = pixels[previousAt_];
+    } else if (code > clearCode_ + 1 && code < nextFree_) {
+      const Entry entry = entries_[code];
+      length = entry.length;
+      Copy(pixels, entry.start, at, length);
     } else {
-      RaiseInvalidPicture(kFormat, "LZW code " + std::to_string(code) + " at pixel " + std::to_string(at) +
-                                       " is past the string table (next free code " +
-                                       std::to_string(nextFree_) + ")");
-    }
-    if (previous_ >= 0 && nextFree_ < kLzwTableSize) {
-      start_[nextFree_] = previousAt_;
-      length_[nextFree_] = static_cast<std::uint16_t>(length_[previous_] + 1);
-      ++nextFree_;
-    }
-    previous_ = code;
+      RaisePastStringTable(code, at, firstFree);
+    }
     previousAt_ = at;
+    previousLength_ = length;
     return length;
   }
 
  private:
-  // Copies the string at `from` (whole, before `to`) to `to`, cut at the end of pixels.
+  // Where an entry's string stands and how many pixels it has. The sides of a GIF image are 16-bit
+  // numbers, so the place of a pixel fits in 32 bits.
+  struct Entry {
+    std::uint32_t start;
+    std::uint16_t length;
+  };
+
+  // Strings up to this long are copied as one block of this size.
+  static constexpr std::size_t kShortString = 16;
+
+  // Copies the string at `from` to `to`, cut at the end of pixels. It ends before `to` or, for the entry
+  // just defined, with the pixel at `to`, which is therefore written first. The block of a short string
+  // may reach past it, over pixels that the next strings write.
   static void Copy(std::span<std::uint8_t> pixels, std::size_t from, std::size_t to, std::size_t length) {
-    const std::size_t count = std::min(length, pixels.size() - to);
-    std::memcpy(pixels.data() + to, pixels.data() + from, count);
+    pixels[to] = pixels[from];
+    const std::size_t room = pixels.size() - to;
+    if (length <= kShortString && room >= kShortString) {
+      std::array<std::uint8_t, kShortString> block;
+      std::memcpy(block.data(), pixels.data() + from, kShortString);
+      std::memcpy(pixels.data() + to, block.data(), kShortString);
+      return;
+    }
+    std::memmove(pixels.data() + to, pixels.data() + from, std::min(length, room));
   }
 
   int clearCode_;
   int colorCount_;
   int nextFree_ = 0;
-  int previous_ = -1;           // the code before, -1 right after a clear code
-  std::size_t previousAt_ = 0;  // where the previous code's string starts
-  std::array<std::size_t, kLzwTableSize> start_{};  // where each entry's string stands
-  std::array<std::uint16_t, kLzwTableSize> length_{};
+  std::size_t previousAt_ = 0;      // where the previous code's string starts
+  std::size_t previousLength_ = 0;  // how many pixels it has, 0 right after a clear code
+  // Left unset until defined: only the entries from clearCode_ + 2 up to nextFree_ are read.
+  std::array<Entry, kLzwTableSize> entries_;
 };
 
 // An LZW code is at most 12 bits wide and stands for at most 4096 pixels.
 constexpr std::uint64_t kLargestLzwPixelsPerCode = kLzwTableSize;
 constexpr std::uint64_t kWidestLzwCodeBits = kWidestCode;
+
+// How many bits CodeReader can hold.
+constexpr int kHeldBits = 32;
 
 // The bytes of the data sub-blocks that start at `at`, up to their terminator or the end of the file.
 std::uint64_t SubBlockDataBytes(std::span<const std::uint8_t> file, std::size_t at) {
@@ -122,8 +159,12 @@
 bool CodeReader::Next(int& code) {
   while (bitsHeld_ < width_) {
     if (at_ == blockLength_ && !NextBlock()) return false;
-    held_ |= std::uint32_t{block_[at_++]} << bitsHeld_;
-    bitsHeld_ += 8;
+    // As many bytes of this block as there is room for, so that they serve the next codes too. The next
+    // block is not read before a code needs it.
+    do {
+      held_ |= std::uint32_t{block_[at_++]} << bitsHeld_;
+      bitsHeld_ += 8;
+    } while (at_ < blockLength_ && bitsHeld_ <= kHeldBits - 8);
   }
   code = static_cast<int>(held_ & ((1u << width_) - 1));
   held_ >>= width_;
@@ -174,18 +215,10 @@
   while (written < count) {
     int code = 0;
     if (!codes.Next(code)) {
-      if (source.hitEnd) {
-        RaiseInvalidPicture(kFormat, "the file ends at byte " + std::to_string(source.file.size()) +
-                                         " after " + std::to_string(written) + " of " + std::to_string(count) +
-                                         " pixels");
-      }
-      RaiseInvalidPicture(kFormat, "the image data ends after " + std::to_string(written) + " of " +
-                                       std::to_string(count) + " pixels" +
-                                       (codes.Failed() ? " (" + GiflibText(D_GIF_ERR_READ_FAILED) + ")" : ""));
+      RaiseDataEnded(codes, source, written, count);
     }
     if (code == clearCode + 1) {
-      RaiseInvalidPicture(kFormat, "LZW end code after " + std::to_string(written) + " of " +
-                                       std::to_string(count) + " pixels");
+      RaiseInvalidPicture(kFormat, "LZW end code" + ProgressText(written, count));
     }
     if (code == clearCode) {
       table.Clear();
